The start-sequence tests bring logging up with a fresh database, so persistentLog keeps its default and events go to the error-event file. The in-memory store is not tested with the whole facility in place.

Please cover persistentLog off as well. The check that every destination is wired should run under both settings; its test name may change. Also pin down that changing the setting moves new events to the other store without copying old ones, that a restart keeps the setting but loses the events in memory, and that an unopenable event file still fails the start.

The fixture's Start() hands Initialize the "rlog" node of a database that SetUp has just opened. A fresh database gets a default logging record with persistentLog on. EveryDestinationIsWired copies config::Current(), sets only NotifyEmailOnErr and stores the result, so persistentLog stays on and events go to excache.dat. Nothing in that setup turns the setting off, which leaves the memory store untested at this level.

That matters because the event store is two stores behind one destination. The setting is read again on every line, and DBWriter switches the active store when it has changed. A mistake in how the start sequence connects config and westore could break the memory side while every check against the file still passes. The rest of the program lets users store this setting through PUT /v1/config/rlog, so it is a configuration that real servers can run with.

For the wiring check I prefer a parameter over a second copy of the test. What it expects does not depend on which store is active: the line splits into the same level and message in either one, and the notification command and the JSON error log do not involve the store at all. I derive EventStoreTest from SetupTest with a bool parameter and assign GetParam() to rec.PersistentLog next to the NotifyEmailOnErr assignment. Both values then go through the same UpdateRlogConfig call.

One visible consequence is the test's name. It moves from the SetupTest suite to Stores/EventStoreTest, with the suffixes File and Memory. A filter that spells out the old full name no longer matches, but a failure now says which store it concerns. The File case stores the same settings as today, so the existing coverage stays.

The other tests need to change the setting in the middle of a run, so the fixture gets a small helper, UsePersistentLog. It copies the current record, changes the one switch and stores it. I build it on UpdateRlogConfig rather than writing to the database node directly, because that function also reloads the process-wide copy that the logging facility reads. It writes the switches whatever their value, so false really is stored.

A test of the switch itself is still needed, because the parameterised check would also pass if the memory setting were ignored and everything went to the file. Take "kept in the file" logged with the setting on, then "kept in memory" logged after it is turned off. The listing must then hold "Kept in memory" and must not hold "Kept in the file"; the capital comes from the logger. If the setting had no effect, both texts would appear and the negative check would fail. After switching back and logging "back to the file", the listing must show both file events and not the memory one.

The moment of the switch needs care. The store changes when the next line is written, and the settings call by itself does not promise to change it. A test that stored the setting and listed at once could therefore still see the old store. Each listing after a change comes after a fresh Info or Error call, so the tests rely only on the documented behaviour. I also list the first event before the setting is turned off, which proves it was in the file to begin with.

A restart behaves differently for the two stores. The file keeps its events, while the ring in memory is made anew at each start. With the setting off, "before restart" must appear in the listing before Close() and be gone after the second Start(). The test also checks that config::Current()->PersistentLog is still false, and it logs "after restart" before listing. A missing old event then cannot be explained by an empty or failed answer. The database stays open between the two starts, so the second one reads the record that was stored in the first.

The last case is the start failure. UnopenableEventFileFailsTheStart puts a directory at excache.dat before the first start, when the setting is at its default. LogDBInit opens the file whatever the setting says, so a server that keeps events in memory must fail in the same way. To get there, the new test starts once, turns the setting off, closes, replaces the file with a directory and starts again. It expects the same beginning of the error text, "Log DB Init failedError in opening log database: ".

I considered telling the stores apart by the event's timestamp, which the memory store leaves empty. That would tie these tests to a detail of the listing's format, whereas checking which texts are present says directly what a user sees. All the new cases use calls that the existing tests already make, together with standard GoogleTest parameters and std::filesystem, so no new include is needed.

@@ -97,6 +97,12 @@
     SetDebugLevel(7);
   }
   Status Start() { return Initialize(db_->From("rlog").value(), {.app_dir = app_}); }
+  // Stores the logging settings with persistentLog as given: events go to the file (true) or to memory (false).
+  Status UsePersistentLog(bool on) {
+    config::RlogConfig rec = *config::Current();
+    rec.PersistentLog = on;
+    return config::UpdateRlogConfig(rec);
+  }
 
   platform::testing::TempDir tmp_{"rlogsetup"};
   std::string app_ = tmp_.Path();
@@ -127,12 +133,16 @@
   EXPECT_THAT(ReadFile(app_ + "/trace/diagnostics.log"), Not(HasSubstr("hello")));
 }
 
+// The parameter is the persistentLog setting: the error-event file (true) or the memory store (false).
+class EventStoreTest : public SetupTest, public ::testing::WithParamInterface<bool> {};
+
 // Every destination gets its share: the event store the lines, the JSON error log (while debugging) the
 // warnings and errors, the notification block its command; the error-log page shows them escaped.
-TEST_F(SetupTest, EveryDestinationIsWired) {
+TEST_P(EventStoreTest, EveryDestinationIsWired) {
   ASSERT_TRUE(Start());
   config::RlogConfig rec = *config::Current();
   rec.NotifyEmailOnErr = true;
+  rec.PersistentLog = GetParam();
   ASSERT_TRUE(config::UpdateRlogConfig(rec));
   auto queue = std::make_shared<notify::CommandQueue>(1);
   notify::SetCommandQueue(queue);
@@ -160,6 +170,29 @@
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, EventStoreTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "File" : "Memory"); });
+
+// A changed persistentLog takes effect with the next line; each store lists its own events only.
+TEST_F(SetupTest, ChangingPersistentLogSwitchesTheStoreWithoutCopying) {
+  ASSERT_TRUE(Start());
+  Info("setup.test", "kept in the file");
+  ASSERT_THAT(westore::HandleListWeStore("", "").body, HasSubstr("Kept in the file"));
+
+  ASSERT_TRUE(UsePersistentLog(false));
+  Info("setup.test", "kept in memory");
+  auto list = westore::HandleListWeStore("", "").body;
+  EXPECT_THAT(list, HasSubstr("Kept in memory"));
+  EXPECT_THAT(list, Not(HasSubstr("Kept in the file")));
+
+  ASSERT_TRUE(UsePersistentLog(true));
+  Info("setup.test", "back to the file");
+  list = westore::HandleListWeStore("", "").body;
+  EXPECT_THAT(list, HasSubstr("Kept in the file"));
+  EXPECT_THAT(list, HasSubstr("Back to the file"));
+  EXPECT_THAT(list, Not(HasSubstr("Kept in memory")));
+}
+
 int ThreadsNamed(std::string_view name) {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) {
@@ -191,6 +224,22 @@
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("rlog-notify") == 1; }));
 }
 
+// With persistentLog off the events end with the run, while the setting itself outlives it.
+TEST_F(SetupTest, ARestartEmptiesTheMemoryStoreAndKeepsTheSetting) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(UsePersistentLog(false));
+  Error("setup.test", "before restart");
+  ASSERT_THAT(westore::HandleListWeStore("", "").body, HasSubstr("Before restart"));
+
+  Close();
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(config::Current()->PersistentLog);
+  Info("setup.test", "after restart");
+  auto list = westore::HandleListWeStore("", "").body;
+  EXPECT_THAT(list, HasSubstr("After restart"));
+  EXPECT_THAT(list, Not(HasSubstr("Before restart")));
+}
+
 TEST_F(SetupTest, UnopenableEventFileFailsTheStart) {
   fs::create_directory(app_ + "/excache.dat");
   auto st = Start();
@@ -198,6 +247,18 @@
   EXPECT_THAT(st.error().Text(), ::testing::StartsWith("Log DB Init failedError in opening log database: "));
 }
 
+// The error-event file is opened whatever the setting, so keeping events in memory does not save the start.
+TEST_F(SetupTest, UnopenableEventFileFailsTheStartWithPersistentLogOff) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(UsePersistentLog(false));
+  Close();
+  fs::remove(app_ + "/excache.dat");
+  fs::create_directory(app_ + "/excache.dat");
+  auto st = Start();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), ::testing::StartsWith("Log DB Init failedError in opening log database: "));
+}
+
 // A trace folder that cannot be made is logged once, and logging goes on without it.
 TEST_F(SetupTest, TraceFolderFailureIsLoggedAndLoggingGoesOn) {
   std::ofstream(app_ + "/trace") << "a file where the folder should be";
